When a streaming output bake is cancelled, the progress listener can still be called while the encoder is being torn down. Whatever ffmpeg had already written to its progress pipe is read and reported before the teardown is over. For the user, a bake that was just stopped can still seem to move forward. Once teardown begins for an encoder whose ffmpeg is still running or was ended by a signal, progress left in the pipe should no longer reach the listener. A bake whose ffmpeg exited by itself must keep delivering its remaining progress as it does today.

The progress reader is a `std::jthread` that runs `bake::read_progress` over ffmpeg's standard output and hands every parsed value straight to `report`. `read_progress` goes on until the stream ends, and killing ffmpeg does not empty the pipe: lines written before the kill can still be read afterwards. The destructor kills the child and then joins the reader, so during that join the reader works through the leftover lines and reports each one. The listener has no way to tell these values from those of a live bake.

Suppose the pipe still holds `out_time_ms=4000000` and `out_time_ms=4500000` when the last handle to a running encoder is dropped. With the present lines, the destructor kills ffmpeg, the reader reports 4000000 and 4500000, and only then does the join return. With the new lines, the destructor requests a stop before the kill. If the reader has reached neither value by then, it reads both and reports neither. Now suppose ffmpeg has exited with code 0 and `out_time_ms=10000000` is still unread. The present lines report 10000000 during the join, and the new lines do the same, because no stop is requested in that case.

That second case is why I cannot simply silence the reader in every teardown. A finished bake can also reach the destructor with its last progress value unread, and losing that value would leave a completed bake looking unfinished. The destructor therefore has to know how ffmpeg ended. `try_wait` answers this: it gives an empty status while the process runs, and otherwise an `ExitStatus` in which `signal` is set when a signal ended it. A running child is about to be killed here, and a child ended by a signal was most likely killed by a cancel, so `cut_short` is true for both. A nonzero exit code means that ffmpeg gave up by itself, and its remaining progress is still reported as before. If `try_wait` fails, nothing is known about the child, so I keep the present behaviour there too.

To tell the thread to be quiet, I use the stop token that `std::jthread` already carries. The thread's lambda only has to accept a `std::stop_token`, and the destructor calls `request_stop` on `progress_reader_`. A separate atomic flag would need another member or a shared allocation to do the same job. Closing the pipe from the destructor is no option, because the reader thread owns it. The reader still reads to the end of the stream after a stop and only withholds the calls, so the way the thread ends does not change. When `start` fails before the reader exists, `progress_reader_` is a default-constructed `jthread`, and `request_stop` on it does nothing.

The order and the lock need care. The stop comes before the kill, so a value that the reader picks up after ffmpeg has died from this kill is already withheld. The status question and the kill happen under one hold of the child's lock, so nobody else who uses that lock can come in between. The guard sits in its own block and is released before the joins, as the temporary guard is today. A poisoned lock is still ignored, so ffmpeg is killed regardless.

Two limits remain. A report that has passed the stop check when the request arrives still runs to its end, and the destructor waits for it. The silence also starts with the encoder's destruction, not with an earlier kill through the shared child, so a cancel that keeps its handle for a while can still let a value through in that time. I also rely on `try_wait` giving the remembered status once the child has been reaped. This is probably so, since `wait` promises it for later calls, but it should be checked.

A test can pin this down without sleeping for luck. A child prints two progress lines and then sleeps, and the callback blocks on the first value. A second thread drops the encoder while the test waits on its own copy of `child`. Once that wait returns, the stop has been requested, so the test releases the callback and expects exactly one value. A second test should let a child print a value and exit with code 0, wait for it, drop the encoder, and expect the value to arrive.

@@ -1,10 +1,26 @@
 #include "bake/output_bake_processes.h"
 
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/system/os_error.h"
 
 namespace qiro {
+
+namespace {
+
+// Whether ffmpeg is being stopped before its work is done: it still runs, or
+// a signal ended it. An ffmpeg that exited by itself, with whatever code, was
+// not cut short; neither is one whose state the system does not tell.
+bool cut_short(process::Child& ffmpeg) {
+  auto ended = ffmpeg.try_wait();
+  if (!ended) return false;
+  const std::optional<process::ExitStatus>& status = *ended;
+  return !status || status->signal;
+}
+
+}  // namespace
 
 OutputBakeEncoder::OutputBakeEncoder(process::Child child, std::filesystem::path output_path, uint64_t frame_bytes)
     : child(std::make_shared<PoisonedLock<process::Child>>(std::move(child))),
@@ -35,8 +51,12 @@
   if (stdout_pipe) {
     try {
       encoder->progress_reader_ = std::jthread(
-          [stream = std::move(*stdout_pipe), report = std::move(report_progress)]() mutable {
-            bake::read_progress(stream, report);
+          [stream = std::move(*stdout_pipe), report = std::move(report_progress)](std::stop_token stop) mutable {
+            // After a stop request the stream is still read to its end, but
+            // nothing more is reported.
+            bake::read_progress(stream, [&stop, &report](int64_t out_time_ms) {
+              if (!stop.stop_requested()) report(out_time_ms);
+            });
           });
     } catch (const std::system_error& error) {
       return make_error("failed to start ffmpeg reader: " + os_error_text(error.code()));
@@ -48,7 +68,14 @@
 OutputBakeEncoder::~OutputBakeEncoder() {
   // The writer and reader threads end when ffmpeg's pipes close, so ffmpeg
   // goes first. A poisoned child lock is no reason to leave it running.
-  (void)(*child->lock()).kill();
+  {
+    auto ffmpeg = child->lock();
+    // What a cancelled bake left in its progress pipe is not reported any
+    // more; asked for before the kill, so that nothing read after it gets
+    // through. A bake that ran to its end still delivers its last progress.
+    if (cut_short(*ffmpeg)) progress_reader_.request_stop();
+    (void)ffmpeg->kill();
+  }
   if (writer) writer->abandon();
   if (progress_reader_.joinable()) progress_reader_.join();
   if (auto& drain = *stderr_drain.lock()) (void)drain->finish();
